The options that --help lists for the merges are kept as three parallel lists, one for each form of the text, and the lines that belong to sidecmp alone are picked out by their position. To add or reword an option, a maintainer has to edit three distant places and recount the positions. The comment on which lines are sidecmp's is already wrong. Keep everything about one option together, in all three forms, and tie sidecmp's option to its own entry rather than to a position. The help must print exactly the same bytes as now.

print_merge_options picks one of three arrays, kMergeOptionsShiftJis, kMergeOptionsUtf8 or kMergeOptionsEnglish, and emits its eight entries in order. When exclude is false it skips the entries at index 2 and index 3. So the meaning of an entry depends on its position, and that position has to agree across three arrays and with two numbers in the loop.

That arrangement has already misled its own documentation. The comment above the Shift_JIS table says that the first three lines after the heading are sidecmp's alone. The heading is at index 1, and the loop skips only 2 and 3, which makes two lines. The third line after the heading is "--header=N, --header=L,R", and it is printed whatever exclude is. The loop is right and the comment is wrong, but a maintainer who trusts the comment could easily break sidepick's help, because sidepick is the program that passes false.

The static_assert pair does guard something real: a table with fewer entries than the Shift_JIS one would be read past its end. But the asserts compare only sizes. If somebody inserts a new option before -x in all three tables, the sizes still agree and everything compiles, and the loop then hides the new option instead of the byte ranges. Two entries swapped in one table also get through. The comment next to the asserts asks people to be careful about exactly this, so the structure is leaving to discipline something it could express itself.

Looking at the tables side by side, I see that the entries come in pairs. The first line of each pair is identical in all three tables: the empty line, the -x line, the --header line and the --trailer line. Only the second line of each pair is translated. The Japanese wording is also written out twice in readable form, once in a comment above each Shift_JIS string and once in the UTF-8 table. Nothing holds the comment and the table to each other.

So I make the pair the unit. A small struct, HelpEntry, holds the common line and then the second line in UTF-8, Shift_JIS and English. There are four constants of it: kOptionsHeading, kExcludeOption, kHeaderOption and kTrailerOption. The heading fits the same shape, because its common line is the empty line that separates the options from the text before them.

I put the UTF-8 string directly before the Shift_JIS one on purpose. It then stands where the readable comment stands today and does the same job for someone reading the escaped bytes, except that it is now the text that is printed. The Japanese is therefore written once in readable form instead of twice. The Shift_JIS strings themselves stay exactly as they are, since retyping escaped bytes is a needless risk.

The size asserts go away with the arrays, so something has to take over their job. If HelpEntry were a plain aggregate, an entry that lacks its English line would still compile with a null pointer in that member, and emit_line would then build a string_view from null. That would be worse than today. I give HelpEntry a constructor that takes all four lines, so an entry with one line missing does not compile. It also catches a forgotten comma, because two adjacent literals then merge into one argument and only three are left. The constructor is constexpr, and so are the constants, so nothing has to run at start-up.

I consider keeping one array of entries with a flag that marks those for sidecmp only. It would work, but with four entries and one condition the flag adds a column that is false almost everywhere, plus a loop to interpret it. Four calls in print_merge_options, one of them under if (exclude), show the order of the output and the one exception directly. If the list grows a lot, an array can still be built from the same struct.

Another idea is to store only the UTF-8 text and derive the Shift_JIS from it with catalogue_to_shift_jis, which messages.h brings in through message_catalogue.h. That function is documented to fail on characters outside those the Japanese messages use, and the option texts probably contain some of those. Using it would mean extending its character set elsewhere and handling a failure while printing help. Fixed bytes cannot fail, so I keep them.

The choice of form moves into a helper, emit_entry, which keeps the present logic: Shift_JIS is the default, and it is replaced when the form is kUtf8 or kEnglish. It emits the common line and then the chosen one through the same single-argument emit_line that the loop uses. Each line therefore still goes out as one call with the same text, in the same order.

Take sidepick in English, which is text kEnglish with exclude false. Today the loop emits index 0, the empty line, then index 1, "Options (before the operands)", skips 2 and 3, and goes on with the --header pair and the --trailer pair, which makes six lines. With the entries, kOptionsHeading gives the empty line and the heading, kExcludeOption is passed over, and kHeaderOption and kTrailerOption give the other four. The result is the same six lines in the same order.

Now take sidecmp in UTF-8, which is text kUtf8 with exclude true. Today all eight entries of kMergeOptionsUtf8 come out, with "-x START,LENGTH, --exclude=START,LENGTH" third and its Japanese explanation fourth. With the entries, kExcludeOption comes second of four and each entry gives two lines, so the -x line is again third and its explanation fourth. The signature of print_merge_options stays as it is, so neither program has to change.

Some smaller things follow from this. std::size is used only by the asserts and the loop, so the include of iterator has no purpose any more and goes too. The comment at the top of the file describes three parallel tables, which will no longer be true, so it has to describe the entries instead. The new comment on the struct also has to say what the common line is for the heading, since an empty string there could look like an oversight.

A test should pin the bytes rather than the structure: print_merge_options into a string for each of the three forms, with exclude both true and false, compared with the complete expected text. The two counts to expect are eight lines with exclude and six without it. The case with exclude false matters most, because there the --header line must directly follow the heading. The Shift_JIS case should compare raw bytes, since a damaged escape would otherwise go unnoticed on a UTF-8 system. Such a test passes before and after this change, which is what a pure restructuring should show.

@@ -2,13 +2,13 @@
  * Prints the programs' help, merge options and version. print_help settles the form of the text
  * once, then has the callbacks emit their lines in it, either straight into the caller's Output
  * or, for a Windows console, into a string that is written as wide characters. print_merge_options
- * is such a text with its own three parallel tables, one per form.
+ * is such a text, made of entries that each hold one option with its explanation in all three
+ * forms.
  */
 #include "help.h"
 
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "byte_io.h"
@@ -72,84 +72,88 @@
 
 namespace {
 
-// The options of the merges, which --help lists after the help text. The
-// Shift_JIS lines, byte for byte, with each line's Japanese in the comment
-// above it; their UTF-8 twins; the English, line for line. The first three
-// lines after the heading are sidecmp's alone.
-const char* const kMergeOptionsShiftJis[] = {
+// Two lines of help: one that is the same in every form, then one that
+// differs from form to form. For an option these are its spelling and its
+// explanation; for the heading, the blank line before it and its text.
+struct HelpEntry {
+  // Takes all four lines, so that an entry that lacks one does not compile.
+  constexpr HelpEntry(const char* common_line, const char* utf8_line,
+                      const char* shift_jis_line, const char* english_line)
+      : common(common_line),
+        utf8(utf8_line),
+        shift_jis(shift_jis_line),
+        english(english_line) {}
+  const char* common;
+  const char* utf8;
+  // The same Japanese as |utf8|, byte for byte as it is printed.
+  const char* shift_jis;
+  const char* english;
+};
+
+// The options of the merges, which --help lists after the help text, in
+// the order in which print_merge_options prints them.
+constexpr HelpEntry kOptionsHeading = {
     "",
-    // オプション (オペランドより前に指定する)
+    "オプション (オペランドより前に指定する)",
     "\x83I\x83v\x83V\x83\x87\x83\x93 (\x83I\x83y\x83\x89\x83\x93\x83h\x82\xE6"
     "\x82\xE8\x91O\x82\xC9\x8Ew\x92\xE8\x82\xB7\x82\xE9)",
+    "Options (before the operands)",
+};
+
+// sidecmp's alone.
+constexpr HelpEntry kExcludeOption = {
     "-x START,LENGTH, --exclude=START,LENGTH",
-    // START番目の文字からLENGTH文字を差異の判定から除く(複数指定可)
+    "  START番目の文字からLENGTH文字を差異の判定から除く(複数指定可)",
     "  START\x94\xD4\x96\xDA\x82\xCC\x95\xB6\x8E\x9A\x82\xA9\x82\xE7LENGTH"
     "\x95\xB6\x8E\x9A\x82\xF0\x8D\xB7\x88\xD9\x82\xCC\x94\xBB\x92\xE8\x82\xA9"
     "\x82\xE7\x8F\x9C\x82\xAD(\x95\xA1\x90\x94\x8Ew\x92\xE8\x89\xC2)",
+    "  LENGTH bytes from byte START are left out of same or different "
+    "(may repeat)",
+};
+
+constexpr HelpEntry kHeaderOption = {
     "--header=N, --header=L,R",
-    // 各ファイルの先頭N行(左はL行、右はR行)を比較も出力もしない
+    "  各ファイルの先頭N行(左はL行、右はR行)を比較も出力もしない",
     "  \x8A"
     "e\x83t\x83@\x83"
     "C\x83\x8B\x82\xCC\x90\xE6\x93\xAAN\x8Ds(\x8D\xB6\x82\xCDL\x8Ds\x81"
     "A\x89"
     "E\x82\xCDR\x8Ds)\x82\xF0\x94\xE4\x8Ar\x82\xE0\x8Fo\x97\xCD\x82\xE0\x82"
     "\xB5\x82\xC8\x82\xA2",
+    "  the first N lines of each file (L left, R right) are neither compared "
+    "nor printed",
+};
+
+constexpr HelpEntry kTrailerOption = {
     "--trailer=N, --trailer=L,R",
-    // 各ファイルの末尾N行(左はL行、右はR行)を比較も出力もしない
+    "  各ファイルの末尾N行(左はL行、右はR行)を比較も出力もしない",
     "  \x8A"
     "e\x83t\x83@\x83"
     "C\x83\x8B\x82\xCC\x96\x96\x94\xF6N\x8Ds(\x8D\xB6\x82\xCDL\x8Ds\x81"
     "A\x89"
     "E\x82\xCDR\x8Ds)\x82\xF0\x94\xE4\x8Ar\x82\xE0\x8Fo\x97\xCD\x82\xE0\x82"
     "\xB5\x82\xC8\x82\xA2",
-};
-
-const char* const kMergeOptionsUtf8[] = {
-    "",
-    "オプション (オペランドより前に指定する)",
-    "-x START,LENGTH, --exclude=START,LENGTH",
-    "  START番目の文字からLENGTH文字を差異の判定から除く(複数指定可)",
-    "--header=N, --header=L,R",
-    "  各ファイルの先頭N行(左はL行、右はR行)を比較も出力もしない",
-    "--trailer=N, --trailer=L,R",
-    "  各ファイルの末尾N行(左はL行、右はR行)を比較も出力もしない",
-};
-
-const char* const kMergeOptionsEnglish[] = {
-    "",
-    "Options (before the operands)",
-    "-x START,LENGTH, --exclude=START,LENGTH",
-    "  LENGTH bytes from byte START are left out of same or different "
-    "(may repeat)",
-    "--header=N, --header=L,R",
-    "  the first N lines of each file (L left, R right) are neither compared "
-    "nor printed",
-    "--trailer=N, --trailer=L,R",
     "  the last N lines of each file (L left, R right) are neither compared "
     "nor printed",
 };
 
-// print_merge_options walks all three tables with the Shift_JIS table's size and skips by index,
-// so a line added to one must be added to the others at the same place. A shorter table would be
-// read past its end.
-static_assert(std::size(kMergeOptionsUtf8) == std::size(kMergeOptionsShiftJis));
-static_assert(std::size(kMergeOptionsEnglish) ==
-              std::size(kMergeOptionsShiftJis));
+// Writes both lines of |entry|, the second in the form |text|.
+void emit_entry(Output* out, const HelpEntry& entry, HelpText text) {
+  // Shift_JIS is the default, replaced for the other two forms.
+  const char* line = entry.shift_jis;
+  if (text == HelpText::kUtf8) line = entry.utf8;
+  if (text == HelpText::kEnglish) line = entry.english;
+  emit_line(out, entry.common);
+  emit_line(out, line);
+}
 
 }  // namespace
 
 void print_merge_options(Output* out, HelpText text, bool exclude) {
-  // Shift_JIS is the default, replaced for the other two forms.
-  const char* const* lines = kMergeOptionsShiftJis;
-  if (text == HelpText::kUtf8) lines = kMergeOptionsUtf8;
-  if (text == HelpText::kEnglish) lines = kMergeOptionsEnglish;
-  for (size_t i = 0; i < std::size(kMergeOptionsShiftJis); ++i) {
-    // sidecmp's byte ranges, lines 2 and 3.
-    if (!exclude && (i == 2 || i == 3)) continue;
-    // Without |exclude|, six of the eight lines remain: the blank line, the heading, and the
-    // header and trailer pairs.
-    emit_line(out, lines[i]);
-  }
+  emit_entry(out, kOptionsHeading, text);
+  if (exclude) emit_entry(out, kExcludeOption, text);
+  emit_entry(out, kHeaderOption, text);
+  emit_entry(out, kTrailerOption, text);
 }
 
 bool is_version_request(int argc, char** argv) {
